The tests that copy rows and columns, and the one that deletes them, make their closing checks on the workbook still open in memory. The office never sees that object; it opens the saved file. If saving lost a copied merge, a column width or a formula broken by a deletion, those checks would still pass. After row copies, row deletion, column deletion and column copies, the tests should also confirm that the saved file, read back, agrees with the open workbook on cell contents, formulas, styles, row heights, column widths and merged areas.

The closing checks of these tests all go through `wb`, the workbook on which the structural change has just been made. After row copies they read `text(7, 1)`, the merge A7:C7 and `lastRow()`. After column copies they read the formulas in columns 5 and 8. That proves the model in memory is right, but it says nothing about the bytes `toBytes()` produces, and those bytes are what a spreadsheet program opens.

The two can disagree because holding a sheet and writing it are separate jobs. Heights, widths and merged areas live in different elements of the sheet XML than the cells do, so a writer can get the cells right and still forget a merge that a copy created. I have no sign that this happens today. The weakness is that these tests could not tell if it did.

The obvious route is to repeat each expectation on a second workbook read back from the saved bytes. That doubles the expected values, and the two lists would drift apart as soon as someone extended one of them. Replacing `wb` with the reread workbook before the checks would be shorter, but it would give up the checks on the open workbook, and I want to keep those. A failure there points at the structural change, while a failure only after saving points at the writer or the reader.

So I keep the stated values where they are and add one helper, `ExpectSavedAsOpen`, which saves, reads the result back and compares it with the open workbook. The existing expectations fix what is correct, and the helper carries that over to the file. It also reaches cells that have no expectation of their own, because it walks every row up to `lastRow()` and every column up to `lastColumn()`.

For each cell it compares the kind, the number and the text of the value, then the formula and the style index. Row heights and column widths are compared over the same extent. For merges it compares the number of areas and then looks up each open area by name with `HasMerge`. The order of `merges()` is not promised, so I do not compare the two vectors element by element. The count matters too, because a lookup by name alone would miss an extra area in the file.

The extents need care. If the saved file had fewer rows, a cell-by-cell comparison would bury the real message under many others, so `lastRow()` and `lastColumn()` are compared with `ASSERT_EQ` first. That returns from the helper only, and the calling test continues. Because the open workbook sets the extent of the walk, I also state the expected last column in the tests: 5 after the row copies, 5 and then 4 around the column deletion, and 8 after the column copies. For the deletion I state last row 3 as well. Otherwise a workbook that lost its outermost cells would quietly shorten the comparison.

The deletion case shows the difference well. After `deleteRows(2, 1)`, `formula(2, 5)` is `#REF!+#REF!` on the open workbook. Suppose the writer stored an empty formula for such a cell. The present lines compare only the open workbook and pass. With the helper, the comparison at row 2 and column 5 sets an empty string against `#REF!+#REF!` and fails with the cell name E2 in the message. With a correct writer both sides hold `#REF!+#REF!` and the check passes.

The column copies give a second example. The old total ends up in column 8 as `SUM(B2:C2)`, and today that is checked only in memory. If a save dropped the cell, the present check would still pass. With the helper, either the last column of the file differs from 8 and the assertion stops there, or the comparison at H2 reports the formula. I pass a short text to each call and put it in `SCOPED_TRACE`, so a failure in the deletion test says whether it came after the rows or after the columns.

In the deletion test the first call comes before `deleteColumns(2, 1)`. The workbook is therefore saved in the middle of its changes, and the later checks, merge A3:B3 and `SUM(C1:C1)`, run on a workbook that has already been saved once. The interface describes `toBytes()` as the whole file as it would be saved now, so further changes after a save have to work, and this order is worth covering.

There is one limit to write down. Formula cells are saved without a cached result, so a workbook read with cached results could show a difference in `value()` that is intended. The comment on the helper says it is meant for workbooks whose formulas have none. The templates in these tests probably meet that condition, since their formulas are there to be moved rather than displayed. Only the tests change, and they need no new include, because `CellName` and `AreaName` come with the headers that the workbook interface already brings in.

@@ -21,6 +21,40 @@
   for (const Area& a : wb.merges())
     if (reports::AreaName(a) == name) return true;
   return false;
+}
+
+// Saves the workbook, reads the file back and compares it with the open one, cell by cell. The
+// tests state the expected values on the open workbook; this shows that the file says the same.
+// Meant for workbooks whose formulas have no cached results, because saving drops those on purpose.
+void ExpectSavedAsOpen(Workbook& wb, const char* when) {
+  SCOPED_TRACE(when);
+  auto saved = Workbook::FromBytes(wb.toBytes(), "rezultat");
+  // With another extent the cells cannot be paired, so the comparison ends here. The calling test
+  // goes on.
+  ASSERT_EQ(saved->lastRow(), wb.lastRow());
+  ASSERT_EQ(saved->lastColumn(), wb.lastColumn());
+  for (int r = 1; r <= wb.lastRow(); ++r) {
+    EXPECT_EQ(saved->rowHeight(r), wb.rowHeight(r)) << "row " << r;
+    for (int c = 1; c <= wb.lastColumn(); ++c) {
+      const std::string cell = reports::CellName(r, c);
+      const reports::CellValue open = wb.value(r, c);
+      const reports::CellValue read = saved->value(r, c);
+      EXPECT_EQ(read.kind, open.kind) << cell;
+      EXPECT_EQ(read.number, open.number) << cell;
+      EXPECT_EQ(read.text, open.text) << cell;
+      EXPECT_EQ(saved->formula(r, c), wb.formula(r, c)) << cell;
+      EXPECT_EQ(saved->styleIndex(r, c), wb.styleIndex(r, c)) << cell;
+    }
+  }
+  for (int c = 1; c <= wb.lastColumn(); ++c)
+    EXPECT_EQ(saved->columnWidth(c), wb.columnWidth(c)) << "column " << c;
+  // The names show that no merge is lost, the count that none is added. Their order is free.
+  const std::vector<Area> merges = wb.merges();
+  EXPECT_EQ(saved->merges().size(), merges.size());
+  for (const Area& a : merges) {
+    const std::string name = reports::AreaName(a);
+    EXPECT_TRUE(HasMerge(*saved, name)) << name;
+  }
 }
 
 // A workbook the way Excel leaves it: rich text, an inline string, a shared
@@ -183,6 +217,10 @@
   EXPECT_EQ(wb->text(7, 1), "jos");
   EXPECT_TRUE(HasMerge(*wb, "A7:C7"));
   EXPECT_EQ(wb->lastRow(), 7);
+  // Row copies add no columns. The comparison below runs up to the last row and column, so both
+  // are stated here.
+  EXPECT_EQ(wb->lastColumn(), 5);
+  ExpectSavedAsOpen(*wb, "after the row copies");
 }
 
 TEST(Workbook, DeletingRowsAndColumnsShrinksAndBreaksReferences) {
@@ -195,11 +233,19 @@
   EXPECT_EQ(wb->formula(2, 5), "#REF!+#REF!");
   EXPECT_TRUE(HasMerge(*wb, "A3:C3"));
   EXPECT_FALSE(HasMerge(*wb, "B2:C2"));
+  EXPECT_EQ(wb->lastRow(), 3);
+  EXPECT_EQ(wb->lastColumn(), 5);
+  // The broken references have to reach the file as they are. This also saves between two changes,
+  // so the column deletion starts from a workbook that was already saved once.
+  ExpectSavedAsOpen(*wb, "after deleting the row");
   // Column B lies inside the merge A3:C3, which narrows to A3:B3. The sum moves from column D to C
   // together with the cells it adds.
   wb->deleteColumns(2, 1);
   EXPECT_TRUE(HasMerge(*wb, "A3:B3"));
   EXPECT_EQ(wb->formula(2, 3), "SUM(C1:C1)");
+  EXPECT_EQ(wb->lastRow(), 3);
+  EXPECT_EQ(wb->lastColumn(), 4);
+  ExpectSavedAsOpen(*wb, "after deleting the column");
 }
 
 TEST(Workbook, ColumnCopiesCarryWidthsFormulasAndMerges) {
@@ -222,6 +268,9 @@
   // shifts as well, although column A was not copied.
   EXPECT_EQ(wb->formula(2, 5), "D2+C2");
   EXPECT_EQ(wb->formula(2, 8), "SUM(B2:C2)");  // the insertion is right of its range
+  // Widths are kept apart from the cells in the file, so the copied ones are compared there too.
+  EXPECT_EQ(wb->lastColumn(), 8);
+  ExpectSavedAsOpen(*wb, "after the column copies");
 }
 
 struct BadCase {
